Once /REG=R2 has made the player the owner of the audio and playlist extensions, the only switch that hands them back is /REG=U, which undoes every other registration too. Add a switch /REG=UR2 that returns the extensions to their former owners and leaves the other registrations in place, so that a user who changes their mind about the default player need not unregister it. Document it in the header comment.

The header comment says that /REG=R2 keeps the former owners of the extensions for /REG=U, and the code that puts them back sits inside the loop in Remove. For each entry of FileTypes that loop reads the default value of the extension's key. If it equals ProgId(type), the loop writes back the owner stored under PreviousOwnersKey, or deletes the value when none is stored. The restoring step is complete in itself, but it is reachable only through a method that also unregisters the menu library and removes the OpenWithProgids entries. KnownSwitches has no narrower entry.

I move the restoring step into its own method, ReturnExtensions, which Remove calls right after the menu library, and I map /REG=UR2 to it. Copying the block into a second method would leave two versions of the same ownership test to keep in step. The file types that /REG=R2 writes have to stay, because the "Open with" list and Default Programs may still lead to them. They go with /REG=U, as the header comment already says.

The stored owner needs more care than before. Suppose .mp3 has ProgId(type) as its default value and "Other.Audio" is stored for it. /REG=U writes "Other.Audio" back today, and it still does. /REG=UR2 is probably refused as an unknown switch today; with the new method it writes "Other.Audio" back and then deletes the stored value. If that value stayed, a later /REG=R2 followed by a return could bring back an owner that is long out of date. When writing the owner back fails, the stored value is kept, so that a second /REG=UR2 can try again.

If .flac belongs to another program by now, its default value differs from ProgId(type) and is not touched; only the outdated stored value goes. If .wav had no former owner, its default value is deleted, and DeleteUserKeyIfEmpty removes the key only when nothing else is in it. Running the switch twice is harmless, since DeleteUserValue treats a missing key or value as success. The emptied PreviousOwnersKey stays until /REG=U, which I accept because an empty key has no effect.

For /REG=U, the extensions are now all returned before the first OpenWithProgids entry is removed, where the two steps used to alternate per file type. The final state should be the same, but a failure to delete a stored owner now also counts towards the outcome. A test should take the extensions with one former owner present, run /REG=UR2, and check that this owner is back, that an extension without one has no default value, and that the OpenWithProgids entries from /REG=R1 are still there. It should also check that /REG=U after /REG=UR2 still succeeds.

@@ -2,6 +2,7 @@
 // user, or removes it again, as its switches say.
 //
 //   Elevator.exe [/REG=L1] [/REG=D1] [/REG=R1] [/REG=M1] [/REG=R2] [/REG_UI]
+//   Elevator.exe /REG=UR2
 //   Elevator.exe /REG=U
 //
 //   /REG=L1  the application: "App Paths" (the Run dialog) and "Applications\ZELO.exe" (the
@@ -11,11 +12,13 @@
 //   /REG=R1  the file types "ZELO.AssocFile.<EXT>", offered in each extension's
 //            "OpenWithProgids" without taking the extension over
 //   /REG=R2  the extensions themselves, opened by ZELO from now on; their former owners are
-//            kept for /REG=U
+//            kept for /REG=UR2 and /REG=U
 //   /REG=M1  the context menu, by the shell-menu library's own registration
 //   /REG_UI  the system's default-apps settings, opened for the user: from Windows 8 on, only
 //            the user can choose the default player there
 //   /REG=U   undoes all of the above
+//   /REG=UR2 gives the extensions taken by /REG=R2 back to their former owners and leaves the
+//            other registrations, the file types included, as they are
 //
 // Everything goes under HKEY_CURRENT_USER: registering per user needs no rights, and an
 // uninstallation by the same user removes it completely. Switches are case-insensitive and
@@ -142,19 +145,34 @@
     ::ShellExecuteExW(&info);
   }
 
+  // The file types stay: the "Open with" list and Default Programs may still lead to them.
+  void ReturnExtensions() {
+    for (const FileType& type : FileTypes) {
+      const std::wstring key = Classes + type.Extension;
+      LONG result = ERROR_SUCCESS;
+      std::wstring owner;
+      if (demo::ReadUserString(key, L"", owner) && owner == ProgId(type)) {
+        std::wstring previous;
+        result = demo::ReadUserString(PreviousOwnersKey, type.Extension, previous)
+                     ? demo::WriteUserString(key, L"", previous)
+                     : demo::DeleteUserValue(key, L"");
+      }
+      // A former owner that could not be put back stays on record for another attempt.
+      if (result == ERROR_SUCCESS) {
+        result = demo::DeleteUserValue(PreviousOwnersKey, type.Extension);
+      }
+      outcome_.Add(result);
+      demo::DeleteUserKeyIfEmpty(key);
+    }
+  }
+
   void Remove() {
     // The menu is the library's: only its own unregistration knows what it wrote. Setup calls it
     // itself and deletes the library before it starts this tool, so a missing library is fine.
     outcome_.Add(CallMenuLibrary("DllUnregisterServer", false));
+    ReturnExtensions();
     for (const FileType& type : FileTypes) {
       const std::wstring key = Classes + type.Extension;
-      std::wstring owner;
-      if (demo::ReadUserString(key, L"", owner) && owner == ProgId(type)) {
-        std::wstring previous;
-        outcome_.Add(demo::ReadUserString(PreviousOwnersKey, type.Extension, previous)
-                         ? demo::WriteUserString(key, L"", previous)
-                         : demo::DeleteUserValue(key, L""));
-      }
       outcome_.Add(demo::DeleteUserValue(key + L"\\OpenWithProgids", ProgId(type)));
       demo::DeleteUserKeyIfEmpty(key + L"\\OpenWithProgids");
       demo::DeleteUserKeyIfEmpty(key);
@@ -235,6 +253,7 @@
       {L"/REG=M1", &Registration::ContextMenu},
       {L"/REG_UI", &Registration::OpenDefaultAppsSettings},
       {L"/REG=U", &Registration::Remove},
+      {L"/REG=UR2", &Registration::ReturnExtensions},
   };
   std::vector<Step> steps;
   for (const std::wstring& word : switches) {
